The middle logo of the dialog frame is always placed at its full 374 x 212 size, even when the video area is smaller. In a small window it runs over the top bar or the left border, and neighbouring pieces cut it off. The logo should stay whole and inside the visible video area: shrunk in proportion and centred there when it does not fit at its usual place, and left out when there is no room at all. This applies to the spread layout and both folded ones. Windows with enough room must look as they do now.

The middle logo rows are `Copy::Plain` with a fixed 374 x 212 box. Only the position depends on `w` and `h`, so nothing relates the box to the space between the borders. Once the window is small enough, the computed left edge drops below 3 or the top edge drops below 35, and the logo is painted over the left border or the top bar, since both come earlier in the tables. On the other sides the later rows paint over the logo, so it loses its right or bottom part there.

Take a spread client of 600 x 500. The present row gives left (600 - 690) / 2 = -45 and top (500 - 327) / 2 + 35 = 121, so the box runs from -45 to 329 horizontally. The first 45 columns fall outside the window, the next three cover the left border, and everything from x 287 on is hidden by the centre line and the mini video. In a folded client of 800 x 250 the top comes out as -38 + 35 = -3, so the logo lies across the whole height of the top bar and also covers the end of the top logo, which reaches x 228 while the middle logo starts at x 213.

Drawing the logo row before the top and left pieces would protect those pieces, but the logo would then simply be cropped on every side. Skipping it whenever it does not fit would be tidy too, yet a window only slightly too small would lose it altogether. Scaling keeps the whole picture recognisable, and the tables already compute each box from the client size, so the fitting belongs in the `place` function of the three logo rows. The drawing loop then only needs one more kind of copy.

`FitInto` takes the usual box and the area it must stay in. If the box lies inside the area, it is returned untouched, which keeps larger windows exactly as they are. Otherwise the width is limited to the area, the height follows from the ratio, and if that height is still too large, the height is limited and the width is derived again. For 600 x 500 spread, the area is 284 x 385 at (3, 35), and the logo becomes 284 x 160 at (3, 147). For 800 x 250 folded, the area is 790 x 135, and the logo becomes 238 x 135 at (279, 35).

The areas are not simply the `FRAME_MIDDLE_VIDEO` boxes, because later rows cover the right end of those boxes. In the spread layout the centre line stands at `w - 313`, so the usable width is `w - 316`. Folded, the right border starts at `w - 7`, which leaves `w - 10`, and in the old-Windows table it starts at `w - 3`, which leaves `w - 6`. The height is `h - 115` in all three, ending where the seek strip begins.

There is a narrow band where the logo fits by size but not at its usual position. A spread client 690 wide puts it at x 0, over the left border, although the area is exactly 374 wide. With sufficient height, `FitInto` keeps the full size there and only moves the logo to x 3. When the area has no width or height, the result has a zero or negative side, and the loop's existing size check skips the piece, so no separate test is needed.

For the copy itself I keep `BitBlt` whenever the box has the source size, so the unscaled case goes through the same call as now. A shrinking `StretchBlt` depends on the stretch mode of the target, and the default mode combines dropped rows and columns with the kept ones, which darkens a colour picture. I therefore set `COLORONCOLOR` for that one call and put the previous mode back, because `dc` belongs to the caller and the other stretched pieces should keep the mode they get today.

The paint code passes the client rectangle, so the sizes to pin down are client sizes. A test should check that a 1000 x 700 spread client still has the logo at (155, 221) in full size, that at 600 x 500 the left border and the pixels just above y 147 are free of logo colour, and that at 800 x 250 folded the top bar is intact. A client too narrow for any video area should show no logo at all.

@@ -16,6 +16,7 @@
     Keyed,     // TransparentBlt of the whole source with the colour key
     Stretched, // StretchBlt from the source size
     Plain,     // BitBlt from the piece's origin
+    Fitted,    // as Plain at the source size, StretchBlt when the box had to shrink
 };
 
 // One copy of a piece: where it goes (x, y, width, height) for a client of w x h; R, the
@@ -39,6 +40,25 @@
 // 14, top 9, right 228, bottom 27.
 CRect Box(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
 
+// The box itself while it lies within the area; otherwise the largest box of the same proportions,
+// never larger than the given one, centred in the area. An area without room gives a box without
+// width or height, which the drawing loop skips.
+CRect FitInto(const CRect& box, const CRect& area)
+{
+    if (box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom)
+        return box;
+    int width = box.Width() < area.Width() ? box.Width() : area.Width();
+    int height = width * box.Height() / box.Width();
+    if (height > area.Height()) {
+        height = area.Height();
+        width = height * box.Width() / box.Height();
+    }
+    return Box(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width, height);
+}
+
+// The middle logo rows fit the logo into the part of the video area that the pieces to its right,
+// drawn later, leave visible.
+
 // clang-format off
 const FrameCopy kSpread[] = {
     { FRAME_TOP_LEFT,         Copy::Keyed,     { 3, 35 },  [](int, int) { return Box(0, 0, 3, 35); } },
@@ -47,7 +67,7 @@
     { FRAME_TOP_LOGO,         Copy::Plain,     {},         [](int, int) { return Box(14, 9, 214, 18); } },
     { FRAME_MIDDLE_LEFT,      Copy::Stretched, { 3, 1 },   [](int, int h) { return Box(0, 35, 3, h - 83); } },
     { FRAME_MIDDLE_VIDEO,     Copy::Stretched, { 1, 1 },   [](int w, int h) { return Box(3, 35, w - 314, h - 115); } },
-    { FRAME_MIDDLE_LOGO,      Copy::Plain,     {},         [](int w, int h) { return Box((w - 690) / 2, (h - 327) / 2 + 35, 374, 212); } },
+    { FRAME_MIDDLE_LOGO,      Copy::Fitted,    { 374, 212 }, [](int w, int h) { return FitInto(Box((w - 690) / 2, (h - 327) / 2 + 35, 374, 212), Box(3, 35, w - 316, h - 115)); } },
     { FRAME_MIDDLE_CENTER,    Copy::Stretched, { 1, 1 },   [](int w, int h) { return Box(w - 313, 35, 1, h - 115); } },
     { FRAME_MINI_VIDEO,       Copy::Plain,     {},         [](int w, int) { return Box(w - 312, 35, 309, 338); } },
     { FRAME_MIDDLE_RIGHT,     Copy::Stretched, { 3, 1 },   [](int w, int h) { return Box(w - 3, 35, 3, h - 80); } },
@@ -68,7 +88,7 @@
     { FRAME_TOP_LOGO,         Copy::Plain,     {},         [](int, int) { return Box(14, 9, 214, 18); } },
     { FRAME_MIDDLE_LEFT,      Copy::Stretched, { 3, 1 },   [](int, int h) { return Box(0, 35, 3, h - 83); } },
     { FRAME_MIDDLE_VIDEO,     Copy::Stretched, { 1, 1 },   [](int w, int h) { return Box(3, 35, w - 7, h - 115); } },
-    { FRAME_MIDDLE_LOGO,      Copy::Plain,     {},         [](int w, int h) { return Box((w - 374) / 2, (h - 327) / 2 + 35, 374, 212); } },
+    { FRAME_MIDDLE_LOGO,      Copy::Fitted,    { 374, 212 }, [](int w, int h) { return FitInto(Box((w - 374) / 2, (h - 327) / 2 + 35, 374, 212), Box(3, 35, w - 10, h - 115)); } },
     { FRAME_MIDDLE_RIGHT,     Copy::Stretched, { 3, 1 },   [](int w, int h) { return Box(w - 7, 35, 3, h - 80); } },
     { FRAME_SEEK_LEFT,        Copy::Plain,     {},         [](int, int h) { return Box(3, h - 80, 2, 32); } },
     { FRAME_SEEK_MIDDLE,      Copy::Stretched, { 1, 32 },  [](int w, int h) { return Box(4, h - 80, w - 12, 32); } },
@@ -86,7 +106,7 @@
     { FRAME_TOP_LOGO,         Copy::Plain,     {},         [](int, int) { return Box(14, 9, 214, 18); } },
     { FRAME_MIDDLE_LEFT,      Copy::Stretched, { 3, 1 },   [](int, int h) { return Box(0, 35, 3, h - 83); } },
     { FRAME_MIDDLE_VIDEO,     Copy::Stretched, { 1, 1 },   [](int w, int h) { return Box(3, 35, w - 3, h - 115); } },
-    { FRAME_MIDDLE_LOGO,      Copy::Plain,     {},         [](int w, int h) { return Box((w - 374) / 2, (h - 327) / 2 + 35, 374, 212); } },
+    { FRAME_MIDDLE_LOGO,      Copy::Fitted,    { 374, 212 }, [](int w, int h) { return FitInto(Box((w - 374) / 2, (h - 327) / 2 + 35, 374, 212), Box(3, 35, w - 6, h - 115)); } },
     { FRAME_MIDDLE_RIGHT,     Copy::Stretched, { 3, 1 },   [](int w, int h) { return Box(w - 3, 35, 3, h - 80); } },
     { FRAME_SEEK_LEFT,        Copy::Plain,     {},         [](int, int h) { return Box(3, h - 80, 2, 32); } },
     { FRAME_SEEK_MIDDLE,      Copy::Stretched, { 1, 32 },  [](int w, int h) { return Box(4, h - 80, w - 8, 32); } },
@@ -150,6 +170,17 @@
             // spread window 1000 wide, the 1 x 35 top strip fills 995 x 35.
             dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &pieces, 0, 0, copy.source.cx, copy.source.cy, SRCCOPY);
             break;
+        case Copy::Fitted:
+            if (to.Width() == copy.source.cx && to.Height() == copy.source.cy) {
+                dc->BitBlt(to.left, to.top, to.Width(), to.Height(), &pieces, 0, 0, SRCCOPY);
+            } else {
+                // The default mode would merge the dropped rows and columns into the kept ones and
+                // darken the picture. The context is the caller's, so its mode is put back.
+                const int mode = dc->SetStretchBltMode(COLORONCOLOR);
+                dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &pieces, 0, 0, copy.source.cx, copy.source.cy, SRCCOPY);
+                dc->SetStretchBltMode(mode);
+            }
+            break;
         case Copy::Plain:
             // The box size is also the amount copied, so a Plain row must not ask for more than
             // its bitmap holds.
